Setting BENCH_START_BEFORE starts another build's runner and login page alone in the same rounds, but the startup benchmark never sets the two builds against each other. Its factors are all to the bare window, so I have to compare medians by eye, and machine load that varies between rounds hides a small gain or loss. When that variable is set, please report how this build's starts differ from the other build's in the same round, per phase and for the first frame, with the spread. It must stay fair when the other build reports fewer phases.

The opening comment promises "a before and after measured side by side", and the rounds do collect the data for it. The reporting stops short of that promise. The per-round counters divide each kind's first frame by the bare window's, and the phase table gives each kind a column of its own. Nothing relates a start by this build to the same start by the other build, so the reader has to do the subtraction.

That subtraction is weak, because it works on medians taken separately. Take three rounds in which the runner's first frame comes at 0.45, 0.60 and 0.50 s and the other build's runner at 0.50, 0.65 and 0.48 s. Both medians are 0.50 s, so today both columns read 500 ms and `runner_factor` equals the other build's factor. Round by round the differences are -50, -50 and +20 ms, whose median is -50 ms. The gain is in the samples, but the report loses it.

The phase table has a second trap. Each step counts from the last earlier moment that the same start reported, and the comment there says that an older build reports fewer. Suppose the older build reports only application at 0.10 s, shown at 0.30 s and swapped at 0.50 s, while this build also reports loaded at 0.02 s and reaches application at 0.09 s. The table then shows 70 ms against 100 ms for application. That looks like a gain of 30 ms, although the moment itself moved by only 10 ms.

So the comparison has to be paired by round, and each phase has to be measured from a moment that both starts know. I put that rule in `sStart::Step`, which takes the other start and uses the last earlier phase that both reported. In the example above there is no common moment before application, so both sides count from the start of the process and the difference is -10 ms.

The same rule keeps the rows consistent with each other. If this build's shown comes at 0.27 s and its swapped at 0.45 s, shown differs by 0.18 - 0.20, which is -20 ms, and swapped also differs by 0.18 - 0.20, which is -20 ms. Together with application that makes -50 ms, exactly the difference of the first frames. Within one round the rows always add up this way, because both starts are cut at the same moments and both have reported the swap. The medians over many rounds need not add up, which is normal for medians.

`PrintPhases` already contains the loop that finds the earlier moment. I let it call `start.Step(phase, start)`: a start compared with itself has every reported moment in common, so the result is the same as `to - from` today. `Reported` carries the same test, a moment above zero, that the loop uses to skip a missing phase. One definition of a step then serves both tables, and they cannot drift apart.

To pair the kinds I need to know which start belongs to which. Matching by name would be brittle, since the names are labels for columns. I give `sKind` an `mAfter` index that defaults to -1, and only the two kinds started from the other build set it, to 1 for the runner and 2 for the login page alone. It sits last in the struct with a default, so the existing braced initialisers that end with the empty list of starts keep their meaning. The indices are positions in `gKinds`, so a comment beside them says which kinds they are. Anyone who reorders that list has to keep the indices right.

`PrintChanges` prints a table of its own rather than more columns in the first one. The first table holds durations, while these are signed differences, and mixing the two in one row would invite misreading. The cells show the sign and one decimal, because a change of a few milliseconds is exactly what a before and after run looks for. A negative value means that this build took less time. For the three rounds above, the first frame row reads -50.0 [-50.0 to +20.0].

A phase that only one of the two starts reported has no meaningful difference, so it contributes no sample, and a row without samples shows a dash. Processor time follows the same idea: the row compares it only where both starts have a figure above zero. Without that check, an older build that leaves the figure at zero would make this build look as if it used all of its processor time in addition.

For the counters I reuse `RoundFactors`, because its arithmetic never depended on the second kind being the bare window; only the parameter name and the comment said so. I rename the parameter to `base` and make the comment general. In the example the per-round factors are 0.900, 0.923 and 1.042, so the median is about 0.92. The existing counters keep their names and values, since the calls against the bare window stay as they are.

I report factors, not millisecond differences, as counters on purpose. The shared benchmark main counts a run as failed when a figure is not finite or when a ratio is not above zero, and a difference is legitimately negative whenever this build is faster. A factor of two first frames is positive as long as both starts succeeded. The signed values therefore stay in the printed table, where no such check can trip over them.

The new counter names come from the prefix of this build's kind followed by `_to_before_factor` and the usual `_round_median`, `_round_least` and `_round_most`. I leave out the factor of the two medians here, because it is the figure the example shows to be misleading; it would read 1.0 there. It can still be had from the two existing factors by dividing one by the other.

Without the variable no kind has an `mAfter` of zero or more. `PrintChanges` then returns before it prints anything and the loop adds no counter, so an ordinary run reports what it reports now. With a single round the median, least and most are the same sample, which is thin evidence but still well defined. `PrintChanges` also bounds its loop by the shorter of the two lists of starts, as `RoundFactors` does.

A check of this should name the benchmark's own binary as the other build, where the differences ought to scatter around zero and the factors around one. A second check should use a build that reports fewer phases: the phases it lacks must show a dash, and in a single-round run the remaining rows must add up to the first frame row, apart from rounding. A run without the variable should print the phase table alone.

@@ -18,7 +18,9 @@
 // and swapped; the run prints each kind's phases as medians with their spread, so that a difference
 // is located, and the counters give the medians and the spread of the per-round factors.
 // BENCH_START_BEFORE names another build of this benchmark: its runner and login page alone are
-// then started in the same rounds, for a before and after measured side by side.
+// then started in the same rounds, for a before and after measured side by side: the run also
+// prints how much longer or shorter each phase took than in that build's start of the same round,
+// and the counters give the per-round factors of this build's first frame to that build's.
 // Settings and caches are fresh for the run; a round before the timed ones warms them, as a
 // second start of the program finds them.
 
@@ -234,6 +236,18 @@
     double mCpu = 0;
     bool mOk = false;
     double Frame() const { return mAt[kSwapped]; }
+    bool Reported(int phase) const { return mAt[std::size_t(phase)] > 0; }
+    /// Seconds to `phase` from the last moment before it that both this start and `other`
+    /// reported (from the start of the process without one), so that the two compare like spans.
+    double Step(int phase, const sStart& other) const
+    {
+        double from = 0;
+        for (int earlier = 0; earlier < phase; ++earlier) {
+            if (Reported(earlier) && other.Reported(earlier))
+                from = mAt[std::size_t(earlier)];
+        }
+        return mAt[std::size_t(phase)] - from;
+    }
 };
 
 /// Processor time the X server has used, in clock ticks; -1 without one found.
@@ -363,6 +377,8 @@
     QString mRoot;
     QString mItem;
     std::vector<sStart> mStarts;
+    /// For a start of the build before: the index in gKinds of the same start by this build.
+    int mAfter = -1;
 
     std::vector<double> Phase(int phase) const
     {
@@ -398,12 +414,8 @@
             // From the last moment before it that the start reported (an older build reports fewer).
             std::vector<double> steps;
             for (const sStart& start : kind.mStarts) {
-                double from = 0;
-                for (int earlier = 0; earlier < phase; ++earlier)
-                    from = start.mAt[std::size_t(earlier)] > 0 ? start.mAt[std::size_t(earlier)] : from;
-                const double to = start.mAt[std::size_t(phase)];
-                if (to > 0)
-                    steps.push_back(to - from);
+                if (start.Reported(phase))
+                    steps.push_back(start.Step(phase, start));
             }
             std::printf(" | %-18s", steps.empty() ? "-" : cell(steps).c_str());
         }
@@ -430,18 +442,71 @@
     std::fflush(stdout);
 }
 
-/// The first frame's factor to the bare window's in each round: median, and least and most.
+/// How much longer this build's starts took than the same starts of the build before in the same
+/// round, in milliseconds (below zero: shorter): the median, with the least and most in brackets,
+/// of each phase both reported, of the first frame's moment, and of the processor time used by
+/// then. Prints nothing without a build before.
+void PrintChanges()
+{
+    std::vector<const sKind*> befores;
+    for (const sKind& kind : gKinds) {
+        if (kind.mAfter >= 0)
+            befores.push_back(&kind);
+    }
+    if (befores.empty())
+        return;
+    // `change` sets one round's difference in seconds; false when the two starts do not compare.
+    auto row = [&befores](const char* name, auto change) {
+        std::printf("%-12s", name);
+        for (const sKind* before : befores) {
+            const std::vector<sStart>& starts = gKinds[std::size_t(before->mAfter)].mStarts;
+            std::vector<double> changes;
+            for (std::size_t round = 0; round < starts.size() && round < before->mStarts.size(); ++round) {
+                double seconds = 0;
+                if (change(starts[round], before->mStarts[round], seconds))
+                    changes.push_back(1000 * seconds);
+            }
+            char text[48] = "-";
+            if (!changes.empty())
+                std::snprintf(text, sizeof text, "%+.1f [%+.1f to %+.1f]", Median(changes), Quantile(changes, 0),
+                    Quantile(changes, 1));
+            std::printf(" | %-26s", text);
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-12s", "change, ms");
+    for (const sKind* before : befores)
+        std::printf(" | %-26s", gKinds[std::size_t(before->mAfter)].mName);
+    std::printf("\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        row(kPhaseNames[std::size_t(phase)], [phase](const sStart& after, const sStart& before, double& seconds) {
+            seconds = after.Step(phase, before) - before.Step(phase, after);
+            return after.Reported(phase) && before.Reported(phase);
+        });
+    }
+    row("first frame", [](const sStart& after, const sStart& before, double& seconds) {
+        seconds = after.Frame() - before.Frame();
+        return true;
+    });
+    row("cpu", [](const sStart& after, const sStart& before, double& seconds) {
+        seconds = after.mCpu - before.mCpu;
+        return after.mCpu > 0 && before.mCpu > 0;
+    });
+    std::fflush(stdout);
+}
+
+/// The first frame's factor to another kind's in each round: median, and least and most.
 struct sFactor {
     double mMedian = 0;
     double mLeast = 0;
     double mMost = 0;
 };
 
-sFactor RoundFactors(const sKind& kind, const sKind& bare)
+sFactor RoundFactors(const sKind& kind, const sKind& base)
 {
     std::vector<double> factors;
-    for (std::size_t round = 0; round < kind.mStarts.size() && round < bare.mStarts.size(); ++round)
-        factors.push_back(kind.mStarts[round].Frame() / bare.mStarts[round].Frame());
+    for (std::size_t round = 0; round < kind.mStarts.size() && round < base.mStarts.size(); ++round)
+        factors.push_back(kind.mStarts[round].Frame() / base.mStarts[round].Frame());
     return { Median(factors), Quantile(factors, 0), Quantile(factors, 1) };
 }
 
@@ -498,7 +563,17 @@
         state.counters[prefix + "_factor_round_median"] = factor.mMedian;
         state.counters[prefix + "_factor_round_least"] = factor.mLeast;
         state.counters[prefix + "_factor_round_most"] = factor.mMost;
-    }
+        // This build's first frame to that of the build before, from the same rounds.
+        if (gKinds[k].mAfter >= 0) {
+            const std::size_t after = std::size_t(gKinds[k].mAfter);
+            const std::string name = std::string(prefixes[after]) + "_to_before_factor";
+            const sFactor change = RoundFactors(gKinds[after], gKinds[k]);
+            state.counters[name + "_round_median"] = change.mMedian;
+            state.counters[name + "_round_least"] = change.mLeast;
+            state.counters[name + "_round_most"] = change.mMost;
+        }
+    }
+    PrintChanges();
 }
 /// Rounds: 25, or BENCH_START_ROUNDS.
 int StartRounds()
@@ -562,8 +637,9 @@
     gKinds.push_back({ "plain materials window", program, materialsRoot, {}, {} });
     const QString before = qEnvironmentVariable(kBeforeVariable);
     if (!before.isEmpty()) {
-        gKinds.push_back({ "runner before", before, QStringLiteral("qrc:/main.qml"), login, {} });
-        gKinds.push_back({ "login alone before", before, loginOnlyRoot, login, {} });
+        // Compared with this build's runner, gKinds[1], and its login page alone, gKinds[2].
+        gKinds.push_back({ "runner before", before, QStringLiteral("qrc:/main.qml"), login, {}, 1 });
+        gKinds.push_back({ "login alone before", before, loginOnlyRoot, login, {}, 2 });
     }
 
     PrintDisplayPlatform();
